The sync and statistics tests never check what happens to a text one thread is holding while another thread makes the same call. If result buffers or the last-error text became shared between threads, these tests would still pass, though the holder's text would be overwritten. Please cover this for both documents, and for the sync call's last-error text, including a failed call on the other thread.

The result buffers and the last-error text of this library are kept per thread. A caller therefore relies on its text staying valid until that same thread calls the same function again. The sync test that ends with `EXPECT_EQ(other, want)` does run the call on a second thread, but that last check looks only at the second thread's text. Nothing there goes back to the first thread's pointer once the other thread is done. The same gap exists for the statistics text. If the buffers became one process-wide buffer per function, the second thread would still get the right text and that check would still pass.

For sync, I want the first thread to hold both a good result and an older error. A call with "a/b" records "sync: bad user id", and a following good call for `uid` returns the empty-account document without resetting that message. The second thread first reads its own error text, which must be "OK" because nothing has failed in it. It then builds the document of "u2" and finally asks for "nobody". The failed call matters because a failure empties the result buffer of the thread that makes it. With a shared buffer, `mine` would read as the empty text afterwards, and `err()` on the first thread would say "sync: user not found". With per-thread state, `mine` still equals `k_empty_sync` and the error is still "sync: bad user id".

For statistics, I take the text while the root has no accounts, so it reports zero users. I then make "u1" and count again on another thread. That thread must report one user, one folder list and 2 bytes, the size of the "[]" list. The held text must still report zeros, whereas a shared buffer would show the new numbers through the old pointer. A last call on the first thread then brings `mine` up to the new numbers. This shows that the pointer refers to that thread's live buffer, and that the earlier zeros come from the threads being separate rather than from a stale count.

I could compare the addresses returned on the two threads instead. That says less, because memory can be reused after a thread ends, and it says nothing about the error text. Comparing contents pins down what a caller actually depends on. I also prefer two new tests to extending the existing sync test, because that one is about item sizes and uses a single account, so both threads produce the same text and an overwrite would go unnoticed.

Each thread is joined before the first thread continues, so the calls never overlap. This keeps the tests deterministic and within the public rule that the host serialises its calls. The second thread copies its texts into `std::string` objects before it ends, since its buffers probably go away with it. The expected document for "u2" comes from `reference_sync`, so the tests do not spell out the fixed settings again.

@@ -204,6 +204,28 @@
   EXPECT_EQ(other, want);
 }
 
+// The result and the last-error text belong to the calling thread: what
+// another thread asks for, with success or not, leaves both as they are.
+TEST_F(SyncDoc, AnotherThreadsCallsLeaveThisThreadsTextsAlone) {
+  make_account("u2", "{\"id\":\"second\"}");
+  EXPECT_EQ(vault_sync_generate_json("a/b"), nullptr);
+  const char *mine = vault_sync_generate_json(uid.c_str());
+  ASSERT_NE(mine, nullptr) << err();
+  std::string before, other, failure;
+  std::thread([&] {
+    before = err();
+    const char *t = vault_sync_generate_json("u2");
+    other = t ? t : "<NULL: " + err() + ">";
+    vault_sync_generate_json("nobody");  // empties that thread's result only
+    failure = err();
+  }).join();
+  EXPECT_EQ(before, "OK");
+  EXPECT_EQ(other, reference_sync(user_dir("u2")));
+  EXPECT_EQ(failure, "sync: user not found");
+  EXPECT_STREQ(mine, k_empty_sync);
+  EXPECT_EQ(err(), "sync: bad user id");
+}
+
 TEST_F(SyncDoc, FolderListThatIsNotAnArrayGivesEmptyFolders) {
   for (const char *list : {"{}", "[", "", "[1,]"}) {
     vt_write(dir + "/folders.json", list);
@@ -367,6 +389,18 @@
   std::string d2 = make_account("u2");
   unlink((d2 + "/folders.json").c_str());
   EXPECT_EQ(stats(), expect(3, 5, 1, 2, 352));
+}
+
+TEST_F(StatsDoc, TextChangesOnlyWithThisThreadsNextCall) {
+  const char *mine = vault_storage_get_stats_json();
+  ASSERT_NE(mine, nullptr) << err();
+  make_account("u1");
+  std::string other;
+  std::thread([&] { other = stats(); }).join();
+  EXPECT_EQ(other, expect(1, 0, 1, 0, 2));
+  EXPECT_EQ(mine, expect(0, 0, 0, 0, 0));
+  EXPECT_EQ(stats(), expect(1, 0, 1, 0, 2));
+  EXPECT_EQ(mine, expect(1, 0, 1, 0, 2));
 }
 
 TEST_F(StatsDoc, LinksAreNotFollowed) {
